A handler given to OnNextModal often has to press a button that opens another modal window, such as an overwrite question on top of a file dialog. Today the guard does nothing about that second window: the next queued handler does not get it, it is not closed as a stray, and the test hangs. The same happens when a window that the guard closes asks for confirmation first. Modal windows opened in these ways should be answered or timed out like any other, a window still being handled should not be given to a second handler, and reports should name the window being handled at the time.

The guard's promise is that a test never stays inside exec() for ever, and it keeps that promise only for the first level of windows. Watch runs as the slot of g_watch's timeout signal, and it calls the handler, or Close, directly from that slot. As long as the handler returns quickly this is fine. It stops being fine when the handler does something that opens another modal window with its own exec().

The cause is in how Qt delivers timers. The event dispatcher does not send a timer event to a timer whose previous event is still being processed, even if a nested event loop is running. While handler.run(modal) is on the stack, g_watch is in exactly that state. The file's opening comment says that the timer keeps firing inside a dialog's event loop, and that is true when the test opened the dialog, but not when a handler did.

Take a handler that accepts a QFileDialog titled "Save As", after which a QMessageBox titled "Confirm" runs its own exec(), with a second handler queued for that box. Under the present lines g_watch fires, Watch calls Answer, and the first handler clicks the button. The message box then starts its loop, but no further tick arrives. The second handler stays in g_handlers, g_straySince is never consulted, and the 5000 ms of kStrayModalMs never begin to count.

Closing has the same weakness. Close calls reject() on a QDialog, and a dialog may override that to ask whether changes should be discarded. Both the branch for a window of the wrong class and the stray branch call Close from inside Watch, so a confirmation opened there also runs without any tick. The solution therefore has to cover every action that Watch takes on a window, and not just handler.run.

I give each such action a timer of its own. A small scope object, InHand, starts a QTimer connected to Watch when it is constructed, and the timer goes away with the object. Because this is a different timer from the one whose slot is on the stack, Qt delivers its events in the nested loop. If Watch then takes the second window, it creates another InHand with another timer, so deeper nesting works by the same rule.

Additional ticks create a new danger, which the single blocked timer has been hiding. A handler may run a local event loop for its own reasons, for example to wait for a preview to update. Ticks that arrive then still find the handler's own window as the active modal window. Watch would pass it to the next queued handler, or time it as a stray and close it while its handler is still using it.

For that reason InHand also records its window in g_inHand, and Watch returns early when the active window is in that list. The check comes before the queue is examined, so neither a queued handler nor the stray clock can touch such a window. The list holds QPointer values, because a handler may get its window deleted, and a later window could be allocated at the same address. A cleared QPointer cannot match the new window by accident. The scopes nest strictly on the stack, so removeLast in the destructor always removes the entry that the same object appended.

I considered posting the handler call to the event loop, so that the slot of g_watch returns before the handler starts. That would free the timer, but the window could close between the post and the call, and Watch could run again in that gap and post a second time. Restarting g_watch inside the slot would probably work too, but the list of windows in hand is needed in any case. One object that owns both the timer and the list entry keeps their lifetimes equal, including when a handler returns early because a check failed.

With the new lines the "Save As" example goes differently. When the first handler starts, g_inHand holds the file dialog. The timer of its InHand fires about 5 ms into the message box's loop, and Watch finds that the active window is the box, which is not in the list. The second handler is at the head of the queue and accepts it, so it answers the box. The box's exec() returns, the first handler finishes, and Answer then checks the file dialog as it does today.

If no second handler is queued, the first nested tick stores the box in g_stray and starts g_straySince. Once more than 5000 ms have elapsed, the box is reported and closed, and the first handler continues. With a class name and a title alone, such an entry would give little help, since the test's author probably did not know that the box could open there. The entry therefore reads QMessageBox "Confirm" while QFileDialog "Save As" was being handled. Report looks for the innermost other window in g_inHand, so a window that opens at the first level keeps exactly its present text.

A stray dialog whose reject() asks for confirmation and stays open when the question is refused is still not forced shut. The confirmation is timed and closed, reject() returns, and the dialog is then a different window from the one in g_stray, so its clock starts again. The test does not end by itself in that case, but each round leaves entries in g_unexpected instead of a silent hang. I accept that, because forcing a dialog away while its exec() is on the stack would be riskier.

One difference matters to existing tests. A handler that opens a modal window and closes it with a timer of its own now competes with the guard: if another handler is queued, that handler may receive the nested window first. This agrees with the rule in the header that each handler takes the next modal window after the previous one, but tests written that way still have to be checked. Handlers that run no event loop, such as the empty one that ReplayOptionsTest queues, see no difference, because the extra timer is destroyed before it can fire.

A test should pin down three things. Two queued handlers, where the first calls exec() on a message box, should both run, leave ModalHandlersDone true and leave TakeUnexpectedModals empty. A handler that waits in a local event loop for several ticks while another handler is queued should keep its window to itself. A nested box without a handler should be closed after the stray limit, with an entry that names both windows, although that case costs a little over five seconds of run time.

@@ -3,11 +3,16 @@
  * loop while the test is held in exec(). Each tick, Watch looks at the active modal window and
  * hands it to the first queued handler, or times it as a stray when the queue is empty. Windows
  * that had to be closed here collect in g_unexpected until a test takes the list.
+ *
+ * Qt does not fire a timer again while its slot is still running, so a handler that opens another
+ * modal window would stop the watch. Each window being answered or closed therefore brings a timer
+ * of its own (InHand), and the windows it opens are watched like any other.
  */
 #include "support/ModalGuard.h"
 
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPointer>
 #include <QQueue>
 #include <QTimer>
@@ -29,14 +34,56 @@
 QPointer<QWidget> g_stray;
 QElapsedTimer g_straySince;
 QStringList g_unexpected;
+// The windows being answered or closed right now, the innermost last. An entry turns null when its
+// window is deleted, so it never matches a new window at the same address.
+QList<QPointer<QWidget>> g_inHand;
 
 // Long enough for any handler queued late; only ever reached when a test has gone wrong.
 constexpr int kStrayModalMs = 5000;
+constexpr int kTickMs = 5;
+
+void Watch();
 
 QString Name(QWidget* modal) {
     return QStringLiteral("%1 \"%2\"")
         .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
 }
+
+// Adds modal to the unexpected windows. One that opened while another was in hand is reported
+// together with that other window, which is where to look for the cause.
+void Report(QWidget* modal, const QString& what = QString()) {
+    QString entry = Name(modal) + what;
+    for (auto it = g_inHand.crbegin(); it != g_inHand.crend(); ++it) {
+        if (*it && *it != modal) {
+            entry += QStringLiteral(" while %1 was being handled").arg(Name(*it));
+            break;
+        }
+    }
+    g_unexpected << entry;
+}
+
+void StartTicking(QTimer* timer) {
+    timer->setInterval(kTickMs);
+    QObject::connect(timer, &QTimer::timeout, Watch);
+    timer->start();
+}
+
+// Marks a window as being answered or closed for as long as the object lives, and keeps Watch
+// running meanwhile for the modal windows that this opens.
+class InHand {
+public:
+    explicit InHand(QWidget* modal) {
+        g_inHand.append(modal);
+        StartTicking(&timer_);
+    }
+    // The objects nest on the stack, so the last entry is always this one's.
+    ~InHand() { g_inHand.removeLast(); }
+
+private:
+    Q_DISABLE_COPY(InHand)
+
+    QTimer timer_;
+};
 
 void Close(QWidget* modal) {
     if (auto* dialog = qobject_cast<QDialog*>(modal))
@@ -54,7 +101,7 @@
     QPointer<QWidget> open = modal;
     handler.run(modal);
     if (open && open->isVisible()) {
-        g_unexpected << Name(open) + QStringLiteral(" left open by its handler");
+        Report(open, QStringLiteral(" left open by its handler"));
         Close(open);
     }
 }
@@ -63,13 +110,16 @@
     QWidget* modal = QApplication::activeModalWidget();
     // Only a modal window that has been shown can be driven.
     if (modal == nullptr || !modal->isVisible()) return;
+    // Still being answered or closed further down the stack, in an event loop of its handler's
+    // own: neither the next handler nor the stray clock may have it.
+    if (g_inHand.contains(modal)) return;
     if (!g_handlers.isEmpty()) {
+        const InHand inHand(modal);
         const Handler& next = g_handlers.head();
         if (!next.accepts || next.accepts(modal)) {
             Answer(modal);
         } else {
-            g_unexpected << Name(modal) + QStringLiteral(" instead of a ") +
-                                QString::fromLatin1(next.expected);
+            Report(modal, QStringLiteral(" instead of a ") + QString::fromLatin1(next.expected));
             // The handler stays at the head of the queue for the next window.
             Close(modal);
         }
@@ -80,7 +130,9 @@
         g_stray = modal;
         g_straySince.start();
     } else if (g_straySince.elapsed() > kStrayModalMs) {
-        g_unexpected << Name(modal);
+        // Closing may open a window too, such as a question whether to discard changes.
+        const InHand inHand(modal);
+        Report(modal);
         Close(modal);
     }
 }
@@ -90,9 +142,7 @@
     // Owned by the application object, which must therefore exist before the first handler is
     // queued.
     g_watch = new QTimer(qApp);
-    g_watch->setInterval(5);
-    QObject::connect(g_watch, &QTimer::timeout, Watch);
-    g_watch->start();
+    StartTicking(g_watch);
 }
 
 }  // namespace
